The tests for titling's writes only ever make them inside a verify-the-verifier review, with sequence 7 and, where it is checked, the verifier flag "1". A write that always claimed to belong to such a review would pass them, and ordinary reviews would then be recorded as verifier checks. Please also cover the same writes made outside such a review: they should still carry the reviewer, but with the flag and sequence at 0. Cover as well a productivity record written just after a verifier review ends. The existing checks for writes inside a review must stay.

The table in `EachWriteCarriesTheReviewerAndTheVerifierReview` sends seven operations to the back-end peer and compares members of each request with fixed texts. The reviewer is always "42", the sequence is always "7" where a row checks one, and `verifyVerifier` is always "1" in the `SetReviewed3` and `SetReviewed4` rows. These values match what the shared fixture puts in its host: reviewer 42 in verify-the-verifier review 7. That is a good check against an empty reviewer, which is the fault the comment at the top of the file has in mind.

The opposite fault goes unnoticed. Suppose `SendSetReviewed4` passed a constant true for the verifier flag instead of what the host answers. The request would contain `verifyVerifier` "1", the row expects "1", and the test passes. The same call made in an ordinary review would then be recorded as a verifier's check. `TitlingWritesHost` documents the other state plainly: `ReviewWriter()` answers false and 0 outside such a review. The table never puts the host in that state.

So I want the same seven rows to run under a second reviewer value. I turn the body of the existing test into a fixture method, `ExpectEachWriteCarries`, which takes a `logdesk::backend::Reviewer`, stores it in `host.reviewer` and derives the expected texts from it. The original test keeps its name and calls the method with `{kUser, true, kSequence}`. A second test calls it with `{kUser, false, 0}`.

Two alternatives are worth weighing. Copying the table would repeat seven rows, and a later operation could easily be added to one copy and forgotten in the other. Looping over both reviewers inside a single test would avoid that, but the second pass would act on a back end that has already handled a retitling and a `DeleteAirplays` for the same item. With separate tests, the base fixture creates a new back end with a fresh database for each, so neither run depends on what the other left behind. The cost is a method defined outside its class, which is small.

Taking the expectations from the argument does not weaken the existing test. For `{kUser, true, kSequence}`, `std::to_string` gives "42" for the user and "7" for the sequence, and the flag's text is "1". Those are the literals the rows hold today. The expected side comes from the argument and the actual side from the recorded request, so a write that drops or alters a value still fails.

For `{kUser, false, 0}`, the `SetReviewed4` row expects `user_id` "42", `verifyVerifier` "0" and `verifyVerifierSequence` "0". A constant true in the write would now produce "1" against "0" and fail. The two productivity rows and `ChangeSTIDTypeTitle` expect a sequence of "0" in the same way. `SetIsDR` and `DeleteAirplays` check only the user among the reviewer's values, so their rows still confirm that the reviewer's id is sent when no verifier review is running.

The text used for false is an inference. The rows already show true arriving as "1", and `set_reviewed` arriving as "0" shows that a zero number is written out rather than left away. I therefore expect a false flag to read "0" and a zero sequence to read "0" too. I prefer an exact comparison to merely requiring something other than "1", because an absent member reads as "(none)" and should fail here as well.

The `SetReviewed3` row needs one more adjustment. It writes `kReviewedByVerifier`, state 3, which the domain values describe as a heard review confirmed in a verify-the-verifier session. Sending that state outside such a session would test a combination that makes no sense. The method therefore uses `kReviewedHeard`, state 2, when the flag is false, and the expected `reviewed` member comes from the same variable. Inside a verifier review the row still sends and expects 3.

Separate tests leave one case open, namely a change of state during the life of one `TitlingWrites`. The object keeps a reference to its host, and the contract speaks of who writes a review now. An implementation that remembered the first answer would pass both table tests, because each of them sets the reviewer before its first write. A third, short test writes a productivity record in review 7 and expects "7", then sets the host to `{kUser, false, 0}`, writes the same record through the same object and expects "0". I choose `InsertProductivityItem5` because it carries the sequence and simply records an entry, so calling it twice should not depend on the item's state.

All three tests also require that no message box was shown. This matters most for the productivity writes, which return nothing and report a failure only in a box. The test of the DR flag and the track map needs no change, since none of its checks concerns the verifier review. The comment at the top of the file gains a clause, because the tests now also cover writes that belong to no such review.

@@ -1,5 +1,6 @@
 // Titling's writes without the main window, against the back-end peer: each carries the reviewer
-// who makes it and the verify-the-verifier review it belongs to, which an empty reviewer would hide.
+// who makes it and the verify-the-verifier review it belongs to, which an empty reviewer would hide,
+// and claims no such review when it is made outside one.
 #include "logdesk/review/TitlingWrites.h"
 
 #include <functional>
@@ -16,12 +17,20 @@
 
 class TitlingWritesTest : public WindowLessWritesTest {
 protected:
+    // Makes the writes as `reviewer` and checks that each request carries the reviewer's id and,
+    // where the call has them, the verify-the-verifier flag and sequence.
+    void ExpectEachWriteCarries(const logdesk::backend::Reviewer& reviewer);
+
     logdesk::TitlingWrites writes{host};
 };
 
-// Each write reaches the back end under the reviewer's id and, where the call carries one, the
-// sequence of the verify-the-verifier review; a reviewed state 3 written in such a review says so.
-TEST_F(TitlingWritesTest, EachWriteCarriesTheReviewerAndTheVerifierReview) {
+void TitlingWritesTest::ExpectEachWriteCarries(const logdesk::backend::Reviewer& reviewer) {
+    host.reviewer = reviewer;
+    const std::string user = std::to_string(reviewer.userId);
+    const std::string verifying = reviewer.verifyVerifier ? "1" : "0";
+    const std::string sequence = std::to_string(reviewer.verifyVerifierSequence);
+    // State 3 belongs to a verify-the-verifier review; a heard review outside one ends in 2.
+    const int reviewed = reviewer.verifyVerifier ? logdesk::kReviewedByVerifier : logdesk::kReviewedHeard;
     using Members = std::vector<std::pair<const char*, std::string>>;
     struct Case {
         const char* operation;
@@ -39,27 +48,27 @@
          [&] {
              EXPECT_EQ(writes.SendChangeSTIDTypeTitle(logdesk::kSegmentProgrammingTitled, 6, 0, 0, false, start, start), 0);
          },
-         {{"sonitrak_id", "9004"}, {"new_title_id", "6"}, {"user_id", "42"}, {"verifyVerifierSequence", "7"}}},
+         {{"sonitrak_id", "9004"}, {"new_title_id", "6"}, {"user_id", user}, {"verifyVerifierSequence", sequence}}},
         {"insert_productivity_item5", [&] { writes.InsertProductivityItem5(record); },
-         {{"sonitrak_id", "9004"}, {"user_id", "42"}, {"VerifyVerifierSequence", "7"}}},
+         {{"sonitrak_id", "9004"}, {"user_id", user}, {"VerifyVerifierSequence", sequence}}},
         {"SetIsDRForSonitrakIDWithProductivity", [&] { writes.SetIsDR(9004, 1); },
-         {{"sonitrakID", "9004"}, {"isDR", "1"}, {"user_id", "42"}}},
+         {{"sonitrakID", "9004"}, {"isDR", "1"}, {"user_id", user}}},
         {"SetReviewed3",
          [&] {
              std::vector<logdesk::StatusTriple> triples;
-             writes.SendSetReviewed3(9004, logdesk::kReviewedByVerifier, true, triples, start, start);
+             writes.SendSetReviewed3(9004, reviewed, true, triples, start, start);
          },
          {{"sonitrak_id", "9004"},
-          {"reviewed", std::to_string(logdesk::kReviewedByVerifier)},
-          {"user_id", "42"},
-          {"verifyVerifier", "1"},
-          {"verifyVerifierSequence", "7"}}},
+          {"reviewed", std::to_string(reviewed)},
+          {"user_id", user},
+          {"verifyVerifier", verifying},
+          {"verifyVerifierSequence", sequence}}},
         {"SetReviewed4", [&] { writes.SendSetReviewed4(9004, true, start, start); },
-         {{"sonitrak_id", "9004"}, {"productivity", "1"}, {"user_id", "42"}, {"verifyVerifier", "1"},
-          {"verifyVerifierSequence", "7"}}},
+         {{"sonitrak_id", "9004"}, {"productivity", "1"}, {"user_id", user}, {"verifyVerifier", verifying},
+          {"verifyVerifierSequence", sequence}}},
         {"insert_productivity_item4", [&] { writes.InsertProductivityItem4(record); },
-         {{"sonitrak_id", "9004"}, {"set_reviewed", "0"}, {"user_id", "42"}, {"VerifyVerifierSequence", "7"}}},
-        {"DeleteAirplays", [&] { EXPECT_TRUE(writes.RemoveAirplays({host.current})); }, {{"user_id", "42"}}},
+         {{"sonitrak_id", "9004"}, {"set_reviewed", "0"}, {"user_id", user}, {"VerifyVerifierSequence", sequence}}},
+        {"DeleteAirplays", [&] { EXPECT_TRUE(writes.RemoveAirplays({host.current})); }, {{"user_id", user}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -67,6 +76,30 @@
         c.write();
         for (const auto& [member, expected] : c.members) EXPECT_EQ(Member(c.operation, member), expected) << member;
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each write reaches the back end under the reviewer's id and, where the call carries one, the
+// sequence of the verify-the-verifier review; a reviewed state 3 written in such a review says so.
+TEST_F(TitlingWritesTest, EachWriteCarriesTheReviewerAndTheVerifierReview) {
+    ExpectEachWriteCarries({kUser, true, kSequence});
+}
+
+// The same writes in an ordinary review: the reviewer's id still, but no verify-the-verifier review.
+TEST_F(TitlingWritesTest, EachWriteOutsideAVerifierReviewClaimsNone) {
+    ExpectEachWriteCarries({kUser, false, 0});
+}
+
+// The host is asked at each write: a record written after the review ended no longer belongs to it.
+TEST_F(TitlingWritesTest, ARecordWrittenAfterTheVerifierReviewEndedClaimsNone) {
+    logdesk::ProductivityRecord record;
+    record.sonitrak_id = 9004;
+    record.new_segment_type_id = record.old_segment_type_id = logdesk::kSegmentProgrammingTitled;
+    writes.InsertProductivityItem5(record);
+    EXPECT_EQ(Member("insert_productivity_item5", "VerifyVerifierSequence"), "7");
+    host.reviewer = {kUser, false, 0};
+    writes.InsertProductivityItem5(record);
+    EXPECT_EQ(Member("insert_productivity_item5", "VerifyVerifierSequence"), "0");
     EXPECT_TRUE(boxes.empty());
 }
 
